The report date tests stop short of the server in several places. The main menu test checks captions and the group tree, but not which procedure a command ends up calling, although "daily transaction" and "daily census" open viewers with the same caption. The in-patient test accepts its main call among any other statements and ignores the patient type call. Typing a date into the single-date dialog is not tested. Please have these tests pin the exact statements sent, including the dates, so that a report wired to the wrong procedure or date fails.

The purpose of these dialogs is to turn a menu command and a date or two into procedure calls, so the statements are the result that matters most. In mainMenuReachesTheReport the present checks are the dialog caption, the absence of messages, the viewer caption, the group tree flag and the release of CurrentReport. None of them looks at f.statements(), so the test shows that some report opened but not which data it asked for.

The captions are a weak substitute. The rows "daily transaction" and "daily census" both expect the viewer caption "Daily Census Report" and a group tree of false. After the dialog closes, nothing the test compares separates these two reports. The rows "company" and "all" also share a viewer caption, and once the dialog has closed only the group tree flag tells them apart. A command that shows the right captions over the wrong procedure passes today.

I therefore give the menu rows a calls column that holds the procedure calls in order. For mnuDaily that is the patient type call with 'O', followed by the daily transaction call. For mnuDailyCensus it is one registration call from the other database. The company row expects spQns_ReportCensusPerCompanyAll and the "all" row expects spQns_ReportCensusPerCompany. That pairing looks inverted, so I put a comment beside it to stop someone from "correcting" it later.

The menu test needs known dates before it can compare whole statements. At present it presses Return on the dialog as it opens, so the dates are whatever the pickers start with, which is probably the current day. I could build the expected text from QDate::currentDate(), but both dates would then be equal, and a run across midnight could disagree with itself. Fixed dates avoid both problems.

I choose 05/06/2024 as the begin date and 05/10/2024 as the end date because they differ. If the dialog passed the begin date twice or swapped the two, the range calls would no longer match. With equal dates neither mistake would show. The single-date dialog has one box, so the daily census row expects '05/06/2024' as both arguments of its call.

The watch in this test is armed for ReportDateForm, the common base, because the command decides which dialog opens. To reach the pickers I use qobject_cast to frmReportDateRange and then to frmReportDate, and set the public members of whichever matches. Looking the boxes up by object name would also work, but the casts need no assumption about names, and both classes declare Q_OBJECT. If neither cast matched, the dates would stay as they were and the statement comparison would fail, which is the right outcome.

The test builds a frmVelmora before it triggers the action. That class reads the hospital's information in its load step, which this test does not call in the lines I am working on, so the constructor probably sends nothing. I still call f.clearStatements() just before the trigger, because what the main window does on its own is not the subject here. The comparison then begins at the menu command, and the first expected statement is the refresh that the dialog sends as it opens.

Take the row "daily census" as an example. Under the present lines the test compares "Daily Census Report" twice and false once, then passes whatever was sent. Under the new lines f.statements() must equal the refresh followed by the registration call with '05/06/2024', '05/06/2024'. Had the dialog called the daily transaction procedure instead, the captions could still agree while the new comparison would fail and print the differing element.

In inpatientSendsI the present check is QVERIFY on contains, with the daily transaction call for '05/06/2024', '05/06/2024', 'I'. This accepts any other statements around it. In particular, a spQns_ReportPatientType call with 'O' beside a transaction call with 'I' would satisfy it. The neighbouring text check for "DAILY TRANSACTION REPORT - IN-PATIENTS" might notice that, but only indirectly and without saying which call was wrong.

I replace contains with a comparison of the whole list: the refresh, the patient type call with 'I' and the transaction call with 'I'. This is stricter and still covers what the old line covered, since equality with the list implies that the transaction call is in it. The list goes into a local variable because the commas inside a bare braced list would be split as arguments of the QCOMPARE macro. On failure QCOMPARE also reports the values, which a plain QVERIFY does not.

The third gap is typing. The typed-date test ends by comparing a census per company call with '01/01/2023' and '12/31/2024', so it exercises the range dialog. The single-date dialog uses the same platform::DatePicker, which is documented to take a date with or without separators, but sharing the control does not prove the dialog. Its OK handling reads the box by itself, and a clerk types into that box just as in the other dialog.

I write typedSingleDateIsTakenAsTyped as a separate data-driven test instead of folding it into the range test. The range test has two boxes and a Tab between them, while this dialog has one box and two report types with different argument lists. A shared body would need branches for each of these and would be harder to read than two short tests. The rows cover both types, and among them a date with slashes, one without slashes and one with one-digit parts.

For the row "B short parts" the keys 1/1/2023 go into the box and Return follows in the same box. The expected call carries '01/01/2023' as its single argument, so the zero padding is pinned as well. For "A without slashes" the keys 12312024 must give '12/31/2024' twice. If typing failed to replace the starting date, the statement would carry a different date and the row would fail with both texts shown. The test also requires that no message appeared and that the viewer opened, so a refused date is not mistaken for a wrong one.

All of this is confined to the tests, and the dialogs themselves stay untouched. The one assumption worth checking when the tests run is that each opening from the menu sends the refresh exactly once, as an opening through openDialog does; the shared constant at the head of the expected lists says so. The existing captions, group tree values and the final check on CurrentReport remain in place, so the menu test checks everything it did before and the calls in addition.

@@ -120,6 +120,8 @@
     void inpatientSendsI();
     void typedDatesAreTakenAsTyped_data();
     void typedDatesAreTakenAsTyped();
+    void typedSingleDateIsTakenAsTyped_data();
+    void typedSingleDateIsTakenAsTyped();
     void dateOkPreparesAndShows_data();
     void dateOkPreparesAndShows();
     void cancelSendsNothingButTheRefresh_data();
@@ -336,7 +338,10 @@
     });
     QVERIFY(seen->viewer);
     QCOMPARE(seen->values.value(4), QStringLiteral("I"));
-    QVERIFY(f.statements().contains("Quinset.dbo.spQns_ReportDailyTransaction '05/06/2024', '05/06/2024', 'I'"));
+    // Both calls take the patient type, so both must carry the I.
+    const QStringList expected{refresh, "Quinset.dbo.spQns_ReportPatientType 'I'",
+                               "Quinset.dbo.spQns_ReportDailyTransaction '05/06/2024', '05/06/2024', 'I'"};
+    QCOMPARE(f.statements(), expected);
     QVERIFY2(seen->text.contains(QStringLiteral("DAILY TRANSACTION REPORT - IN-PATIENTS")), qPrintable(seen->text));
 }
 
@@ -372,6 +377,45 @@
     // The statement right after the refresh.
     QCOMPARE(f.statements().value(1),
              QStringLiteral("Quinset.dbo.spQns_ReportCensusPerCompany '01/01/2023', '12/31/2024'"));
+}
+
+void TestReportDates::typedSingleDateIsTakenAsTyped_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("call");
+    // A passes the one date twice, as begin and end; B passes it once.
+    QTest::newRow("A with slashes")
+        << "A" << "12/31/2024"
+        << "Patient_Data.dbo.sp_Velmora_DailyRegistrationReport '12/31/2024', '12/31/2024'";
+    QTest::newRow("A without slashes")
+        << "A" << "12312024"
+        << "Patient_Data.dbo.sp_Velmora_DailyRegistrationReport '12/31/2024', '12/31/2024'";
+    QTest::newRow("B without slashes")
+        << "B" << "01012023"
+        << "Patient_Data.dbo.sp_Velmora_DailyTransactionReport '01/01/2023'";
+    QTest::newRow("B short parts")
+        << "B" << "1/1/2023"
+        << "Patient_Data.dbo.sp_Velmora_DailyTransactionReport '01/01/2023'";
+}
+
+void TestReportDates::typedSingleDateIsTakenAsTyped()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, call);
+    Fixture f;
+    auto seen = std::make_shared<Shown>();
+    openDialog<frmReportDate>(type, [&](frmReportDate &d) {
+        // The clerk comes into the box by keyboard, types the date and presses Enter there.
+        d.dtpReportDate->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(d.dtpReportDate, typed);
+        closeViewerNoting<frmReportDate>(seen);
+        QTest::keyClick(d.dtpReportDate, Qt::Key_Return);
+    });
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messageTexts().join(QLatin1Char('\n'))));
+    QVERIFY(seen->viewer);
+    QCOMPARE(f.statements(), QStringList({refresh, call}));
 }
 
 void TestReportDates::dateOkPreparesAndShows_data()
@@ -465,13 +509,26 @@
     QTest::addColumn<QString>("dialogCaption");
     QTest::addColumn<QString>("viewerCaption");
     QTest::addColumn<bool>("groupTree");
-    QTest::newRow("daily transaction") << "mnuDaily" << "Daily Transaction" << "Daily Census Report" << false;
-    QTest::newRow("daily census") << "mnuDailyCensus" << "Daily Census Report" << "Daily Census Report" << false;
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("daily transaction")
+        << "mnuDaily" << "Daily Transaction" << "Daily Census Report" << false
+        << QStringList{"Quinset.dbo.spQns_ReportPatientType 'O'",
+                       "Quinset.dbo.spQns_ReportDailyTransaction '05/06/2024', '05/10/2024', 'O'"};
+    // The viewer looks the same as for the row above; the call tells the two reports apart.
+    QTest::newRow("daily census")
+        << "mnuDailyCensus" << "Daily Census Report" << "Daily Census Report" << false
+        << QStringList{"Patient_Data.dbo.sp_Velmora_DailyRegistrationReport '05/06/2024', '05/06/2024'"};
     // The command opens the dialog captioned "Census Report (Company)" and shows the group tree in
-    // the viewer.
-    QTest::newRow("company") << "mnuCompany" << "Census Report (Company)" << "Census Report (per Company)" << true;
-    QTest::newRow("all") << "mnuAll" << "Census Report (per Company)" << "Census Report (per Company)" << false;
-    QTest::newRow("walk-in") << "mniCensusWalkIn" << "Census Report (Walkin)" << "Census Report (WalkIn)" << false;
+    // the viewer. It is this command, not mnuAll, that calls the ...All procedure.
+    QTest::newRow("company")
+        << "mnuCompany" << "Census Report (Company)" << "Census Report (per Company)" << true
+        << QStringList{"Quinset.dbo.spQns_ReportCensusPerCompanyAll '05/06/2024', '05/10/2024'"};
+    QTest::newRow("all")
+        << "mnuAll" << "Census Report (per Company)" << "Census Report (per Company)" << false
+        << QStringList{"Quinset.dbo.spQns_ReportCensusPerCompany '05/06/2024', '05/10/2024'"};
+    QTest::newRow("walk-in")
+        << "mniCensusWalkIn" << "Census Report (Walkin)" << "Census Report (WalkIn)" << false
+        << QStringList{"Quinset.dbo.spQns_ReportCensusWalkIn '05/06/2024', '05/10/2024'"};
 }
 
 void TestReportDates::mainMenuReachesTheReport()
@@ -479,6 +536,7 @@
     QFETCH(QString, command);
     QFETCH(QString, dialogCaption);
     QFETCH(QString, viewerCaption);
+    QFETCH(QStringList, calls);
     QFETCH(bool, groupTree);
     Fixture f;
     // The main window is built so that its menu actions exist to be triggered.
@@ -489,9 +547,18 @@
     // the dialog chooses the default OK.
     testsupport::inModal<ReportDateForm>([&](ReportDateForm &d) {
         seenDialog = d.windowTitle();
+        // Begin and end differ, so a call that mixes them up does not match.
+        if (auto *range = qobject_cast<frmReportDateRange *>(&d)) {
+            range->dtpReportDate->setDate(QDate(2024, 5, 6));
+            range->dtpEndDate->setDate(QDate(2024, 5, 10));
+        } else if (auto *single = qobject_cast<frmReportDate *>(&d)) {
+            single->dtpReportDate->setDate(QDate(2024, 5, 6));
+        }
         closeViewerNoting<ReportDateForm>(seen);
         QTest::keyClick(&d, Qt::Key_Return);
     });
+    // Only what the command sends is compared, not what building the main window may send.
+    f.clearStatements();
     // Triggers the action as though its menu item had been chosen; control takes the object name
     // as a char pointer.
     control<QAction>(&main, qPrintable(command))->trigger();
@@ -499,6 +566,7 @@
     QCOMPARE(seenDialog, dialogCaption);
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messageTexts().join('\n')));
     QVERIFY(seen->viewer);
+    QCOMPARE(f.statements(), QStringList{refresh} + calls);
     QCOMPARE(seen->caption, viewerCaption);
     QCOMPARE(seen->groupTree, groupTree);
     QVERIFY(!Globals::CurrentReport);
